The BMP decoding tests compare hand-packed pictures of only 2 x 2 pixels, so padding at other widths goes mostly unchecked. Please cover all the documented header sizes, with widths from 1 to 33 at the bit depths each one supports, in both row orders where the header allows it. Also cover bit fields with different masks, pixels that start after a gap, and the exact side limit. A file cut at any length should be refused. The run-length refusal should depend on the compression and not on a missing palette. Decoder behaviour stays as it is.

GoodRow pairs a BmpLayout with expected pixels, and its comment fixes the picture at 2 x 2. That size is easy to pack by hand, but it shows one amount of padding per depth. A decoder that computes the row length correctly for two pixels and wrongly for five would still satisfy such a row. media/bmp_format.h promises depths of 1, 4, 8, 16, 24 and 32 bits, both row orders, and header sizes of 12, 40, 52, 56, 108 and 124 bytes. I want the tests to follow that promise.

Writing many more byte strings by hand is the obvious route, but it scales badly. Header size, depth, width and row order multiply, and nobody would check the literals. I therefore generate the stored rows and the expected pixels from the same small picture, and I leave the hand-written rows alone. They remain the independent evidence: if the generator and the decoder shared a misunderstanding about bit order, the literal bytes would still expose it.

The generator has two parts. PackRows knows only about storage: which row comes first, how values go into bytes, and the padding to a multiple of 4. Paint chooses the picture, fills the palette for depths up to 8 bits, and returns the pixels that DecodeBmp must give. Build still does the headers, so there remains one place that lays out a file, and it still writes contradictory fields as given.

The colours need care, because the expected values must not depend on how the decoder rounds. I use black, white, red, green and blue, where every channel is 0 or 255. In a masked format such a colour is simply the union of the masks of its full channels. White under the masks 0x7C00, 0x03E0 and 0x001F is 0x7FFF, and under 0xF800, 0x07E0 and 0x001F it is 0xFFFF. Both must become 0xFFFF in RGB565, so no table of words is needed.

The pattern is (x % 3 + y) modulo the number of colours, which is two at 1 bit and five elsewhere. For a 2 x 2 picture at 1 bit, the top row holds indices 0 and 1 and the bottom row 1 and 0. The stored bytes are therefore 0x40 for the top row and 0x80 for the bottom row, each followed by three bytes of padding. With a height of 2 the bottom row comes first, and with -2 the top row does. The two rows differ, so a flipped picture is noticed.

A wider example shows what the new widths add. At 4 bits and width 5, the top row has indices 0, 1, 2, 0, 1, which pack into 0x01, 0x20, 0x10 and one byte of padding. At 1 bit, 32 pixels fill exactly 4 bytes, while 33 pixels need 5 bytes and are padded to 8. Running widths from 1 to 33 therefore crosses a 4-byte boundary at each depth, including the narrowest one.

The 12-byte header needs two exceptions. Its height is written as 16 bits in Build, so I do not ask it for top-down rows. I also leave 16 and 32 bits out for it, because the old format probably has no such depths, and the header comment does not settle the question. The other five header sizes go through every depth and both row orders.

Bit fields get their own test, since the masks are what matters there. It uses the 5-6-5 and 5-5-5 fields at 16 bits. At 32 bits it uses the usual order and one with red in the low byte. The last case is the important one: red is stored as 0x0000FF, so a decoder that assumed the usual order instead of reading the masks would return blue. The test also covers the two places for masks, after a 40-byte header and inside a longer one.

The recorded pixel offset is a separate matter. Build currently places the pixels directly after the palette, so a valid file cannot show whether the decoder honours the offset or just continues reading. A gap field lets the layout insert filler and counts it in the offset. In the new row the pixels start at 58 rather than 54. Reading from 54 would take 0x55, 0x55, 0x55 as the first pixel, which is grey and not blue.

The refusal rows have a weakness of their own. The run-length row sets bpp to 8 and compression to 1, but it has no palette and clrUsed stays 0. Such a file promises 256 colours and lacks them, so it could be refused even if compression were ignored. With Paint, the same row has 1024 bytes of palette and two rows of 4 bytes, 1086 bytes in total, and the compression is its only fault. I add 4-bit run-length and bit fields on 8 bits in the same complete form.

The huge width row is similar: a width of 100000 at 24 bits asks for far more bytes than the file holds, so it says little about the limit. kMaxPictureSide is 2048, and the header says that no side may exceed it. I test 2048 as accepted and 2049 as refused, for the width and for the height in both row orders. The refused files carry all their rows, so a lack of data cannot explain the exception. At 1 bit these files stay small: 2049 pixels take 260 bytes.

For truncated files, the two cuts near the top of the rows table sample one point in the header and one at the last pixel byte. I prefer to take each hand-written layout and try every length shorter than the whole file. Every such prefix lacks at least the last stored byte, so TBmpError is the right outcome throughout. This reaches cuts inside masks, palettes and the gap. The existing refusal of a file that lacks just one byte suggests that the final padding is required, and I expect the same row length check to serve the other depths.

The offset row gets a close neighbour too. An offset of 54 + 1000 in a 70-byte file is beyond the end by any measure. An offset of 55 lies inside the file, but the 16 bytes of pixels would then end at 71. That case shows whether the decoder checks the whole pixel area and not merely its start.

When one of more than two thousand generated pictures fails, the message must say which. ExpectPainted therefore adds a trace with the header size, the depth, the compression and the dimensions, and the bit field test adds the name of its masks. It also catches an unexpected exception with ASSERT_NO_THROW, so that a refused picture is reported with that trace. A fatal failure leaves only the helper, and the remaining pictures are still tried.

@@ -1,6 +1,12 @@
 // BMP files: every layout the game may meet decodes to the right RGB565
 // pixels, and broken files are refused without reading past their end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "media/bmp_format.h"
@@ -13,7 +19,8 @@
 // 2, 24-bit picture. Build turns such a description into bytes without checking it, which lets the
 // same code produce both good and broken files. GoodRows pairs layouts with the pixels DecodeBmp
 // must return, and the refusal test changes one working layout at a time and expects TBmpError. A
-// further test sends the project's own encoder output through the decoder.
+// further test sends the project's own encoder output through the decoder. Paint completes a layout
+// with a generated picture, for the tests that go through header sizes, depths, widths and masks.
 struct BmpLayout {
   uint32_t headerSize = 40;
   int32_t width = 2;
@@ -27,6 +34,7 @@
   uint32_t clrUsed = 0;
   std::vector<uint32_t> palette = {};  // 0xRRGGBB
   std::vector<uint32_t> masks = {};    // after a 40-byte header, or inside a longer one
+  std::string gap = {};                // filler before the pixels, counted in the pixel offset
   std::string pixels = {};             // rows as stored, padding included
   // Moves only the recorded pixel offset, and the file size derived from it; the pixels stay where
   // they are.
@@ -43,7 +51,8 @@
   // header.
   const size_t extraMasks = (s.headerSize == 40) ? s.masks.size() * 4 : 0;
   const size_t palBytes = s.palette.size() * (core ? 3 : 4);
-  const uint32_t off = static_cast<uint32_t>(14 + s.headerSize + extraMasks + palBytes + s.offBitsDelta);
+  const uint32_t off =
+      static_cast<uint32_t>(14 + s.headerSize + extraMasks + palBytes + s.gap.size() + s.offBitsDelta);
   w.U8('B');
   w.U8('M');
   w.U32(static_cast<uint32_t>(off + s.pixels.size()));
@@ -88,6 +97,7 @@
     w.U8(static_cast<uint8_t>(c >> 16));
     if (!core) w.U8(0);
   }
+  w.Bytes(s.gap);
   w.Bytes(s.pixels);
   return w.Take();
 }
@@ -102,6 +112,82 @@
 
 constexpr Pixel kRed = Rgb565(255, 0, 0), kGreen = Rgb565(0, 255, 0), kBlue = Rgb565(0, 0, 255), kWhite = 0xFFFF,
                 kBlack = 0;
+
+// The colours of generated pictures, as 0xRRGGBB. Every channel is 0 or 255, so the expected pixel
+// does not depend on how a depth rounds. At 1 bit only the first two are used.
+constexpr uint32_t kColours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// Packs values, given top row first, into stored rows of the layout's size, depth and row order. A
+// value is a palette index up to 8 bits and the little-endian pixel word above.
+std::string PackRows(const BmpLayout& s, const std::vector<uint32_t>& values) {
+  const int height = std::abs(s.height);
+  std::string out;
+  for (int row = 0; row < height; ++row) {
+    const int y = s.height < 0 ? row : height - 1 - row;
+    std::string line;
+    for (int x = 0; x < s.width; ++x) {
+      const uint32_t v = values[static_cast<size_t>(y) * s.width + x];
+      if (s.bpp >= 8) {
+        for (int shift = 0; shift < s.bpp; shift += 8) line += static_cast<char>(v >> shift);
+      } else {
+        // The left pixel takes the highest bits of its byte.
+        const int used = x * s.bpp % 8;
+        if (used == 0) line += '\0';
+        line.back() = static_cast<char>(line.back() | (v << (8 - s.bpp - used)));
+      }
+    }
+    line.resize((line.size() + 3) / 4 * 4, '\0');
+    out += line;
+  }
+  return out;
+}
+
+// Fills in the palette and the pixels of a layout whose other fields are set, and returns what
+// DecodeBmp must give for it, top row first.
+std::vector<Pixel> Paint(BmpLayout& s) {
+  const int colours = s.bpp == 1 ? 2 : static_cast<int>(std::size(kColours));
+  if (s.bpp <= 8) {
+    s.palette.assign(size_t{1} << s.bpp, 0);
+    std::copy_n(kColours, colours, s.palette.begin());
+  }
+  // Without masks of its own a 16-bit picture is 5-5-5, and a deeper one has a byte per channel.
+  std::vector<uint32_t> masks = s.masks;
+  if (masks.empty() && s.bpp == 16) masks = {0x7C00, 0x03E0, 0x001F};
+  if (masks.empty()) masks = {0xFF0000, 0xFF00, 0xFF};
+  std::vector<uint32_t> values;
+  std::vector<Pixel> expected;
+  for (int y = 0; y < std::abs(s.height); ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // Neighbouring rows differ at every depth, so a flipped picture does not pass.
+      const int index = (x % 3 + y) % colours;
+      const uint32_t c = kColours[index];
+      expected.push_back(
+          Rgb565(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)));
+      uint32_t value = static_cast<uint32_t>(index);
+      if (s.bpp > 8) {
+        // A full channel has all the bits of its mask set.
+        value = 0;
+        if (c & 0xFF0000) value |= masks[0];
+        if (c & 0x00FF00) value |= masks[1];
+        if (c & 0x0000FF) value |= masks[2];
+      }
+      values.push_back(value);
+    }
+  s.pixels = PackRows(s, values);
+  return expected;
+}
+
+// Paints the layout and checks that the file decodes to the same picture.
+void ExpectPainted(BmpLayout s) {
+  const std::vector<Pixel> expected = Paint(s);
+  SCOPED_TRACE(::testing::Message() << s.headerSize << "-byte header, " << s.bpp << " bits, compression "
+                                    << s.compression << ", " << s.width << " x " << s.height);
+  TBitmap565 pic;
+  ASSERT_NO_THROW(pic = DecodeBmp(Build(s)));
+  ASSERT_EQ(pic.Width, s.width);
+  ASSERT_EQ(pic.Height, std::abs(s.height));
+  EXPECT_EQ(pic.Pixels, expected);
+}
 
 struct GoodRow {
   const char* what;
@@ -187,6 +273,12 @@
                        }(),
                    .pixels = B({2, 3, 0, 0, 0, 1, 0, 0})},
                   {kRed, kGreen, kBlue, kWhite}});
+  // The recorded offset says where the pixels start. The filler is not zero, so reading on right
+  // after the header would give wrong colours.
+  rows.push_back({"pixels after a gap",
+                  {.gap = B({0x55, 0x55, 0x55, 0x55}),
+                   .pixels = B({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0})},
+                  {kRed, kGreen, kBlue, kWhite}});
   rows.push_back({"colours truncate to 5-6-5",
                   {.pixels = B({0xFC, 0x01, 0xFA, 0xFF, 0x03, 0xFF, 0, 0, 0xFF, 0x00, 0xF7, 0x07, 0x07, 0x07, 0, 0})},
                   {Rgb565(247, 0, 255), Rgb565(7, 7, 7), Rgb565(250, 1, 252), Rgb565(255, 3, 255)}});
@@ -204,6 +296,47 @@
   // 30.
   EXPECT_EQ(Rgb565(250, 1, 252), Rgb565(255, 3, 255));
   EXPECT_NE(Rgb565(247, 0, 255), Rgb565(255, 3, 255));
+}
+
+TEST(BmpTest, HeadersDepthsAndWidthsDecode) {
+  // 33 pixels are the first width that needs more than 4 bytes a row at 1 bit; the deeper formats
+  // cross that boundary earlier.
+  for (uint32_t headerSize : {12u, 40u, 52u, 56u, 108u, 124u})
+    for (uint16_t bpp : std::vector<uint16_t>{1, 4, 8, 16, 24, 32})
+      for (int height : {2, -2}) {
+        // The 12-byte header is tried only with the depths of its time, and its 16-bit height is
+        // not used for top-down rows.
+        if (headerSize == 12 && (bpp == 16 || bpp == 32 || height < 0)) continue;
+        for (int width = 1; width <= 33; ++width)
+          ExpectPainted({.headerSize = headerSize, .width = width, .height = height, .bpp = bpp});
+      }
+}
+
+TEST(BmpTest, BitFieldsFollowTheMasks) {
+  struct Fields {
+    const char* what;
+    uint16_t bpp;
+    std::vector<uint32_t> masks;
+  };
+  // With red in the low byte, assuming the usual order would swap red and blue.
+  const std::vector<Fields> fields = {
+      {"5-6-5", 16, {0xF800, 0x07E0, 0x001F}},
+      {"5-5-5", 16, {0x7C00, 0x03E0, 0x001F}},
+      {"red in the high byte", 32, {0xFF0000, 0xFF00, 0xFF}},
+      {"red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000}},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    for (uint32_t headerSize : {40u, 52u, 56u, 108u, 124u})
+      for (int height : {2, -2})
+        for (int width = 1; width <= 3; ++width)
+          ExpectPainted({.headerSize = headerSize,
+                         .width = width,
+                         .height = height,
+                         .bpp = f.bpp,
+                         .compression = 3,
+                         .masks = f.masks});
+  }
 }
 
 TEST(BmpTest, EncoderOutputDecodesBack) {
@@ -217,6 +350,30 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(pic.At(x, y), Rgb565(static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 80), 0x18));
+}
+
+TEST(BmpTest, SideLimitIsExact) {
+  ExpectPainted({.width = kMaxPictureSide, .height = 1, .bpp = 1});
+  ExpectPainted({.width = 1, .height = kMaxPictureSide, .bpp = 1});
+  ExpectPainted({.width = 1, .height = -kMaxPictureSide, .bpp = 1});
+  // These files hold all their rows, so only the size can be the reason to refuse them.
+  std::vector<BmpLayout> tooLarge = {
+      {.width = kMaxPictureSide + 1, .height = 1, .bpp = 1},
+      {.width = 1, .height = kMaxPictureSide + 1, .bpp = 1},
+      {.width = 1, .height = -(kMaxPictureSide + 1), .bpp = 1},
+  };
+  for (auto& s : tooLarge) {
+    Paint(s);
+    EXPECT_THROW(DecodeBmp(Build(s)), TBmpError) << s.width << " x " << s.height;
+  }
+}
+
+TEST(BmpTest, FilesCutAtAnyLengthAreRefused) {
+  for (const auto& row : GoodRows()) {
+    const std::string file = Build(row.layout);
+    for (size_t size = 0; size < file.size(); ++size)
+      EXPECT_THROW(DecodeBmp(file.substr(0, size)), TBmpError) << row.what << ", cut to " << size << " bytes";
+  }
 }
 
 TEST(BmpTest, BrokenFilesAreRefused) {
@@ -233,7 +390,9 @@
   std::string good = Build(ok);
   // Some rows are less plain than their names. INT32_MIN has no positive counterpart in 32 bits,
   // so the height cannot simply be negated. The cut palette promises 256 colours and holds two.
-  // The bad offset points to 54 + 1000 in a file of 70 bytes.
+  // The bad offsets point to 54 + 1000 and 54 + 1 in a file of 70 bytes, and from 55 on the 16
+  // bytes of pixels no longer fit. Painted rows hold a full palette and all their pixels, so that
+  // only the compression is wrong.
   struct Row {
     const char* what;
     std::string bytes;
@@ -252,11 +411,14 @@
       {"huge width", with([](BmpLayout& s) { s.width = 100000; })},
       {"most negative height", with([](BmpLayout& s) { s.height = INT32_MIN; })},
       {"7 bits a pixel", with([](BmpLayout& s) { s.bpp = 7; })},
-      {"run-length", with([](BmpLayout& s) { s.bpp = 8; s.compression = 1; })},
+      {"run-length", with([](BmpLayout& s) { s.bpp = 8; s.compression = 1; Paint(s); })},
+      {"4-bit run-length", with([](BmpLayout& s) { s.bpp = 4; s.compression = 2; Paint(s); })},
+      {"bit fields on 8 bits", with([](BmpLayout& s) { s.bpp = 8; s.compression = 3; s.masks = {1, 2, 4}; Paint(s); })},
       {"bit fields on 24 bits", with([](BmpLayout& s) { s.compression = 3; s.masks = {1, 2, 4}; })},
       {"more colours than the bits hold", with([](BmpLayout& s) { s.bpp = 1; s.clrUsed = 3; s.palette = {0, 0, 0}; })},
       {"palette cut", with([](BmpLayout& s) { s.bpp = 8; s.clrUsed = 0; s.palette = {1, 2}; s.pixels = ""; })},
       {"pixel offset past the end", with([](BmpLayout& s) { s.offBitsDelta = 1000; })},
+      {"pixel offset one byte too far", with([](BmpLayout& s) { s.offBitsDelta = 1; })},
   };
   // clang-format on
   for (const auto& r : rows) EXPECT_THROW(DecodeBmp(r.bytes), TBmpError) << r.what;
